The registry tests cover sessions that are removed one by one or together, but not the two ways sessions end when the daemon exits: `KillAll()` and the destruction of `PTYManager`. If either left an agent program or its background job running, these tests would not notice. Please cover both with real programs that have started jobs. Include a session that has already ended when `KillAll()` runs, and sessions that a caller still holds when the registry goes away. The existing check on sessions removed together should stay as strict as it is now.

The comment at the top describes these tests as covering defaults, IDs, start failures, listing and removal. Removal is what a user does to one session. The daemon's exit is a different event with its own entry points in `PTYManager`: `KillAll()`, which the header describes as killing every session's process group at once, and the destructor, which terminates every session still registered. Neither is named in that description, and a failure in either would leave agent programs running with no daemon to own them.

The fixture does not fill this gap by itself. Its `TearDown()` resets the manager after each test and then checks that the asynchronous work has drained. That shows that the readers finish, but it never looks at a process ID. A background job that survives its shell would go unnoticed there, because nothing has recorded that the job exists.

The test for sessions removed together already knows how to ask the right question. It starts a shell that launches `sleep 600`, reads the job's process ID from the session's output snippet, and later looks in `/proc` to see whether that process still runs. All of this sits inside the one test body: the `running` lambda, the regular expression, the match object and the wait. Two more tests need the same steps, so I move them to the top of the file as small functions instead of copying them twice.

I prefer free functions to a new fixture class derived from `PtyFixture`. The alias `PtyManagerTest` can then stay exactly as it is, and the helpers need nothing protected: `GetInfo()` is public on `PTYSession`, and `waitUntil` is already available in this namespace. Starting the shell does need the fixture, so each test keeps calling `startShell` itself and passes the session to `waitForJob`.

The `/proc` check must keep its current meaning. Take a job whose stat line reads "123 (sleep) S 1". The last closing parenthesis is at index 10 and the state letter at index 12, so the present lambda answers true, and `isRunning` answers true for the same text. With "Z" in place of "S" both answer false, because a zombie has ended even if nobody has reaped it yet. A missing stat file also gives false in both.

The fixture's `processGone()` remains the wrong tool for a job. For the same line "123 (sleep) S 1" it sees a state other than "Z" and a parent, process 1, that is not the test process, so it reports the process as gone while it is still sleeping. A test built on it would pass at once and prove nothing. The comment that explains this moves along with the function, since the temptation to use the shorter helper is greater once there are three users.

`isRunning` also suits the shells themselves, which are children of the test process. After a kill, a shell may stay a zombie until its session reaps it, and `isRunning` already counts it as ended. That is the property I want here, namely that the program no longer executes. How soon the reaper collects it is a separate matter, and mixing the two would make the new tests depend on more than they claim.

The process group of the job needs some care. With `set -m` the shell gives the background job a group of its own, so a signal to the shell's group would miss it. Without `set -m` the job shares the shell's group. The header promises for `KillAll()` that it kills each session's process group, so the test of `KillAll()` uses a job in the shell's group. `KillProcesses()` is documented more broadly, as covering the whole terminal session, and `KillAll()` is probably built on it. I still hold the test to the narrower promise that `KillAll()` makes itself.

For the destructor I use the stricter script, with the job in its own group. The destructor is documented to terminate every registered session, and sessions removed together are already required to take such jobs with them. Removal and destruction probably both go through `Terminate()`, so the same outcome should hold. If the two ever drift apart, this is the script that reveals it, because the simpler one would also pass with a plain signal to the shell's group.

An ended session is an interesting guest for `KillAll()`. A program that finishes by itself stays registered, so `KillAll()` meets an entry whose program is long gone, and whose process ID may by then belong to something else. The new test runs `printf hi`, waits for the done notice, and only then starts three live shells. Afterwards the ended session must still report `AgentState::Done` and the snippet "hi". I do not assert how many sessions are registered after `KillAll()`, because the header says that it kills and does not say whether it forgets.

A test that something has stopped is only worth as much as the evidence that it was running. In the `KillAll()` test I therefore check each recorded process with `isRunning` before the call. With three shells there are six process IDs, one shell and one job per session, and all six must be running first and ended afterwards. If the `/proc` parsing were ever broken so that it always answered false, this check would fail instead of letting every later wait succeed immediately.

The destructor test keeps a shared pointer to each of its three sessions while it calls `manager_.reset()`. This matters because the programs must end through the registry's own action and not because the last reference to a session happened to go away. `Terminate()` is documented to let the reader mark the session "done", so I wait for that state on each held session. The wait is necessary, since the reader runs on the fixture's I/O threads. I leave the notices out, because whether observers outlive the registry is a question this test need not settle. The later reset in `TearDown()` then finds an empty pointer, which is harmless.

Failure handling changes a little in shape. Today a job number that never appears fails an `ASSERT_TRUE` around the wait. A function that returns a value cannot use a fatal assertion, so `waitForJob` returns 0 after the same 10 seconds, and the caller asserts that the result is greater than 0. The outcome is the same fatal failure in the test body. The string that the match refers to must still outlive the lambda, and it does, as a local of the function that also converts the number.

The final wait becomes `expectAllEnded`, which allows each process 5 seconds, as the present loop does. It uses a non-fatal expectation, so one survivor does not hide another, and the message names the process ID. The label changes from "job" to "pid", since the list now also contains shells in the new tests. The test of sessions removed together keeps its eight sessions, its overlapping removals and its script, so it demands exactly what it demands today. The opening comment gains the daemon's exit, because the description would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// PTYManager on real programs: defaults, IDs, start failures, listing and removal.
+// PTYManager on real programs: defaults, IDs, start failures, listing, removal and daemon exit.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +13,45 @@
 namespace {
 
 using PtyManagerTest = PtyFixture;
+
+// Shell scripts that start a background job, print its pid and stay alive until they are killed.
+// With `set -m` the shell puts the job in its own process group, so a signal to the shell's group
+// alone would miss it. Without it the job shares the shell's group.
+constexpr char kJobInOwnGroup[] = "set -m; sleep 600 & echo JOB $!; wait";
+constexpr char kJobInShellGroup[] = "sleep 600 & echo JOB $!; wait";
+
+// Whether `pid` is a process that has not ended; a zombie has. processGone() would not do for a
+// job: it is the shell's child, so its parent is not this process and it would count as gone
+// while still running. In "123 (sleep) S 1" the last ')' is at index 10 and the state letter at
+// 12; searching from the end copes with a ')' inside the program name.
+bool isRunning(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  std::size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The job's pid as one of the scripts above printed it, or 0 when it does not appear in time.
+int waitForJob(const PTYSession& s) {
+  const std::regex job("JOB ([0-9]+)");
+  std::smatch m;
+  // The match holds iterators into this string, so it must outlive the lambda.
+  std::string snippet;
+  const bool found = waitUntil(
+      [&] {
+        snippet = s.GetInfo().lastOutputSnippet;
+        return std::regex_search(snippet, m, job);
+      },
+      10s);
+  return found ? std::stoi(m[1]) : 0;
+}
+
+void expectAllEnded(const std::vector<int>& pids) {
+  for (int pid : pids) {
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(pid); }, 5s)) << "pid " << pid;
+  }
+}
 
 // An empty request leaves name and command blank and hasArgs false. The result is a variant of
 // session or error text, so when it holds no session the assertion prints the error.
@@ -112,37 +151,15 @@
 // Sessions removed together share walks of /proc: each still takes every job of its terminal
 // session, those its shell moved to groups of their own included.
 TEST_F(PtyManagerTest, SessionsRemovedTogetherTakeTheirJobsWithThem) {
-  // processGone() would not do here: a job is the shell's child, so its parent is not this process
-  // and it would count as gone while still running. In "123 (sleep) S 1" the last ')' is at index
-  // 10 and the state letter at 12; searching from the end copes with a ')' inside the program
-  // name.
-  auto running = [](int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return false;
-    std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-  };
   constexpr int kSessions = 8;
   std::vector<std::shared_ptr<PTYSession>> sessions;
   std::vector<int> jobs;
   for (int i = 0; i < kSessions; ++i) {
-    // With `set -m` the shell puts the background job in its own process group, so a signal to the
-    // shell's group alone would miss it. `wait` keeps the shell alive until removal.
-    auto s = startShell("set -m; sleep 600 & echo JOB $!; wait");
-    ASSERT_TRUE(s);
-    std::smatch m;
-    // The match holds iterators into this string, so it must outlive the lambda for m[1] to be
-    // readable afterwards.
-    std::string snippet;
-    const std::regex job("JOB ([0-9]+)");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          snippet = s->GetInfo().lastOutputSnippet;
-          return std::regex_search(snippet, m, job);
-        },
-        10s));
-    jobs.push_back(std::stoi(m[1]));
+    auto s = startShell(kJobInOwnGroup);
+    ASSERT_TRUE(s);
+    const int job = waitForJob(*s);
+    ASSERT_GT(job, 0);
+    jobs.push_back(job);
     sessions.push_back(s);
   }
   std::vector<std::thread> removers;
@@ -152,9 +169,7 @@
     removers.emplace_back([this, id = s->ID()] { manager_->RemoveSession(id); });
   }
   for (auto& t : removers) t.join();
-  for (int pid : jobs) {
-    EXPECT_TRUE(waitUntil([&] { return !running(pid); }, 5s)) << "job " << pid;
-  }
+  expectAllEnded(jobs);
 }
 
 TEST_F(PtyManagerTest, EndedSessionStaysListedAsDone) {
@@ -172,5 +187,49 @@
   EXPECT_EQ(manager_->GetSession(s->ID()), s);
 }
 
+TEST_F(PtyManagerTest, KillAllEndsEveryProgramAndItsGroup) {
+  // This program is over before the call but stays registered, so KillAll meets it as well.
+  auto ended = startShell("printf hi");
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(waitDone(ended->ID()));
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    auto s = startShell(kJobInShellGroup);
+    ASSERT_TRUE(s);
+    const int job = waitForJob(*s);
+    ASSERT_GT(job, 0);
+    pids.push_back(s->GetInfo().pid);
+    pids.push_back(job);
+  }
+  // Seen running first, so that the check after the kill means something.
+  for (int pid : pids) EXPECT_TRUE(isRunning(pid)) << "pid " << pid;
+  manager_->KillAll();
+  expectAllEnded(pids);
+  SessionInfo info = ended->GetInfo();
+  EXPECT_EQ(info.state, AgentState::Done);
+  EXPECT_EQ(info.lastOutputSnippet, "hi");
+}
+
+TEST_F(PtyManagerTest, DestroyedRegistryTakesProgramsAndJobsWithIt) {
+  // These references outlive the registry, so the programs end by its action and not because the
+  // last owner of a session went away.
+  std::vector<std::shared_ptr<PTYSession>> sessions;
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    auto s = startShell(kJobInOwnGroup);
+    ASSERT_TRUE(s);
+    const int job = waitForJob(*s);
+    ASSERT_GT(job, 0);
+    pids.push_back(s->GetInfo().pid);
+    pids.push_back(job);
+    sessions.push_back(s);
+  }
+  manager_.reset();
+  expectAllEnded(pids);
+  for (const auto& s : sessions) {
+    EXPECT_TRUE(waitUntil([&] { return s->GetInfo().state == AgentState::Done; })) << s->ID();
+  }
+}
+
 }  // namespace
 }  // namespace tl::pty::testing
